Preferences can be set from the command line only one at a time: every key needs its own --set-pref. A run that starts from a prepared state therefore becomes a very long command that is hard to read, compare or keep next to a driver script. Please add a --pref-file FILE option that takes the same assignments from a text file, one per line, with room for blank lines and # comments. It should mix with --set-pref in command-line order. A bad line must be reported with its file and line number, and existing --set-pref messages must stay as they are.

Today the --set-pref branch takes one value, passes it to parse_pref and pushes the result onto options.prefs. The option is repeatable, as the usage text says, so nothing stops a run from setting twenty keys, but it needs twenty --set-pref arguments to do so. That suits one or two overrides and suits a prepared starting state badly, because the assignments live inside a shell command where they cannot carry comments and are awkward to compare between runs.

The cause is simply that the command line is the only source of assignments. The parsing itself is sound: parse_pref already handles text, :int and :float, and checks the numbers. What is missing is a way to feed it from a file. So I want a --pref-file option whose lines go through that same function, not a second format with its own rules for types and ranges.

The obstacle to reusing parse_pref directly is its messages. All three of them begin with the literal --set-pref, which would be misleading for an assignment that came from line 40 of a file. I give the function a second parameter, source, which becomes the start of each message. The --set-pref branch passes "--set-pref", and the file reader passes the option name with the file and the line number in parentheses.

An alternative is to let parse_pref throw as it does now and have the file reader catch the CommandLineError and put a prefix in front. That leaves the signature alone, but the user would then read about a file and about --set-pref in the same sentence, although --set-pref may not be on the command line at all. Passing the source in costs one argument and keeps each message about one thing.

With the present lines, --set-pref volume:int=loud fails with the text --set-pref volume:int needs a whole number, not "loud". With the new lines the same argument gives exactly the same text, because source is "--set-pref" and the rest of the format string is unchanged. If volume:int=loud is on line 4 of prefs.txt, the text becomes --pref-file (prefs.txt line 4) volume:int needs a whole number, not "loud", which tells the user where to look.

A working example is a file with a comment line, an empty line, volume:int=80 and name=Ann. Passing it through --pref-file puts two entries in options.prefs: the key volume with the integer 80, and the key name with the text Ann. With the present code the same state takes two --set-pref arguments. The comment and the empty line add no entries, but they still count towards the line numbers, so a reported number matches what a text editor shows.

Order matters when a key appears more than once. AppOptions describes prefs as being in command-line order, so I append the entries of the file at the point where the option is met. A --set-pref that follows the file then comes after the entries of the file, and one that precedes it comes before them. The store probably ends up with the later value, which would let someone keep a base file and override a single key behind it.

For the same reason --pref-file should accumulate when it is given twice. The comment above parse_command_line currently calls --set-pref the exception to the rule that the last value wins. That would become false, so it has to name both options. Keeping only the last file would also be surprising, since its entries end up in the same list as the others.

The file format needs a few decisions of its own. Blanks in front of a line are dropped, and a line is then skipped if it is empty or begins with #. Without that, an indented comment that happens to contain an equals sign would quietly become a preference with a strange key. The price is that a key that really begins with # or a blank cannot be written in the file. Such a key can still be given through --set-pref, which treats its text as before.

A blank in front of the equals sign is a worse trap. People naturally write volume:int = 80 in a file. Its key would be volume:int with a trailing space, which no longer ends in :int, so the line would become the text " 80" under a key that nothing reads. I refuse such a line with its line number. I do not trim it, because the file is meant to follow the forms of --set-pref. The text after the equals sign stays exactly as written, so name= Ann keeps its leading space.

Files also come from different editors. I open the file in binary mode and drop one carriage return from the end of each line, so that volume:int=80 saved with Windows line endings still parses as 80 and a text value does not gain an invisible character. A UTF-8 byte order mark at the start of the first line is dropped as well, because otherwise it would become part of the first key, or would stop a leading comment from being recognised.

Failures of the file itself need messages too. An empty name gives --pref-file needs a file, in the same style as the check on --push. A file that cannot be opened is reported by name. After the loop I also test in.bad(), because getline stops in the same way at the end of the file and at a read error. A folder given by mistake probably opens on some systems and fails only at the first read. An empty file is valid and adds nothing.

This does make parse_command_line read from the disk, whereas the neighbouring options only store a path. I could store the path instead and read the file later, but then AppOptions would need a new member and the interleaving with --set-pref would be lost. Reading during the loop also means that a bad assignment is reported while arguments are being checked, exactly like a bad --set-pref. The overview comment at the top should mention this one exception.

Tests should pin the order with a --set-pref on each side of a --pref-file, comparing the whole list. They should also cover comments, indented lines, Windows line endings, a last line without a line feed, and the refused blank before the equals sign. The error cases worth fixing in full are a bad number on a line that follows a comment, since that proves the line count, and a missing file. One case should hold the three --set-pref messages to their present wording, and the usage text should contain --pref-file.

@@ -3,14 +3,17 @@
  * for the user. One loop splits each argument into a name and an optional inline value, then a
  * chain of name tests passes it to one of two helpers, one for options with a value and one for
  * flags. Values with a fixed form are checked as they are read, while the one rule that joins two
- * options waits until the loop is over. The name lists used in the error messages also fill the
- * usage text.
+ * options waits until the loop is over. --pref-file is the one option whose file is read here, so
+ * that its assignments keep their place among those of --set-pref; other files are only named. The
+ * name lists used in the error messages also fill the usage text.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,12 +72,13 @@
 }
 
 // The first "=" ends the key, so a text value may hold more of them: "a=b=c" puts "b=c" under "a".
-// The value may be empty, the key may not.
-PrefAssignment parse_pref(const std::string& text) {
+// The value may be empty, the key may not. `source` says where the text was given and starts every
+// message: "--set-pref", or "--pref-file (prefs.txt line 3)" for a line of a file.
+PrefAssignment parse_pref(const std::string& text, std::string_view source) {
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0)
         throw CommandLineError(
-            fmt::format("--set-pref takes KEY=VALUE, KEY:int=N or KEY:float=X, not \"{}\"", text));
+            fmt::format("{} takes KEY=VALUE, KEY:int=N or KEY:float=X, not \"{}\"", source, text));
     std::string key = text.substr(0, eq);
     const std::string value = text.substr(eq + 1);
     // The key must be longer than the suffix so that something is left of it. ":int=5" is
@@ -91,7 +95,7 @@
         const auto n = parse_whole<int>(value);
         if (!n)
             throw CommandLineError(
-                fmt::format("--set-pref {}:int needs a whole number, not \"{}\"", key, value));
+                fmt::format("{} {}:int needs a whole number, not \"{}\"", source, key, value));
         return {key, engine::PrefValue(static_cast<long long>(*n))};
     }
     if (has_suffix(":float")) {
@@ -101,10 +105,43 @@
         // largest value, about 3.4e38, so it has to be stopped here.
         if (!x || std::fabs(*x) > std::numeric_limits<float>::max())
             throw CommandLineError(
-                fmt::format("--set-pref {}:float needs a number, not \"{}\"", key, value));
+                fmt::format("{} {}:float needs a number, not \"{}\"", source, key, value));
         return {key, engine::PrefValue(*x)};
     }
     return {key, engine::PrefValue(value)};
+}
+
+// Reads the file of --pref-file: one assignment per line, in the forms parse_pref takes. Blanks in
+// front of a line are ignored, and a line that is then empty or starts with "#" is skipped. A key
+// that itself starts with "#" or a blank, or a value with a line break, needs --set-pref.
+std::vector<PrefAssignment> read_pref_file(const std::string& file) {
+    // Binary, so that line endings arrive the same way on every platform.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw CommandLineError(fmt::format("--pref-file cannot open \"{}\"", file));
+    std::vector<PrefAssignment> prefs;
+    std::string line;
+    // Skipped lines count as well, so the number in a message is the one a text editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A UTF-8 byte order mark would otherwise become part of the first key.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        // getline leaves the first half of a Windows line ending.
+        if (line.ends_with('\r')) line.pop_back();
+        // On a line of blanks alone the search gives npos, which erases the whole line.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#') continue;
+
+        const std::string source = fmt::format("--pref-file ({} line {})", file, number);
+        // "volume:int = 80" would put the text " 80" under the key "volume:int ", since the blank
+        // hides the suffix. That is never what was meant, so it is refused and not guessed at.
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos && eq > 0 && (line[eq - 1] == ' ' || line[eq - 1] == '\t'))
+            throw CommandLineError(
+                fmt::format("{} takes no blank before the \"=\", as in \"{}\"", source, line));
+        prefs.push_back(parse_pref(line, source));
+    }
+    // getline stops at a read error just as at the end of the file; only bad() tells them apart.
+    if (in.bad()) throw CommandLineError(fmt::format("--pref-file cannot read \"{}\"", file));
+    return prefs;
 }
 
 }  // namespace
@@ -125,7 +162,8 @@
     return names;
 }
 
-// An option given twice keeps its last value; --set-pref is the exception and collects them all.
+// An option given twice keeps its last value; --set-pref and --pref-file are the exceptions. Both
+// add to the one list of preferences, in the order in which they are given.
 AppOptions parse_command_line(const std::vector<std::string>& args) {
     AppOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -202,7 +240,14 @@
             options.data_dir = value();
             if (options.data_dir->empty()) throw CommandLineError("--data-dir needs a folder");
         } else if (name == "--set-pref") {
-            options.prefs.push_back(parse_pref(value()));
+            options.prefs.push_back(parse_pref(value(), "--set-pref"));
+        } else if (name == "--pref-file") {
+            const std::string file = value();
+            if (file.empty()) throw CommandLineError("--pref-file needs a file");
+            // Appended here and not after the loop, so a --set-pref that follows the file also
+            // follows its assignments in the list.
+            for (PrefAssignment& pref : read_pref_file(file))
+                options.prefs.push_back(std::move(pref));
         } else if (name == "--script") {
             options.script = value();
         } else if (name == "--push") {
@@ -248,6 +293,9 @@
         "  --data-dir DIR       persistent data folder\n"
         "  --set-pref KEY=TEXT  write a preference before the first scene starts (repeatable;\n"
         "                       KEY:int=N and KEY:float=X for numbers)\n"
+        "  --pref-file FILE     write the preferences listed in FILE, one per line in the\n"
+        "                       forms of --set-pref (repeatable; blank lines and lines\n"
+        "                       starting with # are skipped)\n"
         "  --editor             run as the makers' editor build\n"
         "  --operate-mode MODE  with --editor: where the advert list, videos and study files\n"
         "                       come from: {} (downloaded packages, the\n"
